The xterm basics test does more work than its checks need. It copies its whole case table once at start-up and works out the expected text of each screen row again for both replicas. Make it cheaper per case, with the same rows and cursor still checked.

The hot path here is the comparison loop. For both `app` and `fresh`, and for each of the 24 rows, it constructs an empty `want` string, walks the whole of `c.rows` looking for a matching index, and copies the text when it finds one. The expectation depends only on the case, so the second replica repeats exactly the work of the first. The table has a smaller cost of its own: `std::vector<Shown>` is filled from an initializer list, whose elements are const. Each `Shown`, with its output string and its row texts, is therefore built once and then copied into the vector.

I want to lay the expected screen out once per case, before the replica loop, and let both replicas read it by index. `std::string_view` elements are enough, because the texts belong to `c.rows`, which outlives the comparison, and a default view is the empty text that unlisted rows need. For the table, a plain array of `Shown` initialises its elements in place, and the range-for over `cases` works on it unchanged. Moving the scan out of the row loop but keeping it inside the replica loop would still do it twice, so I put it outside both.

Take the "repeat" case, which lists only row 0 with "AAAAAAZ". At present the two replicas together construct 48 `want` strings, make 48 index comparisons and copy the text twice. With the layout built first, there is one assignment of a view into slot 0, and then 48 direct lookups. Row 0 is still compared with "AAAAAAZ" and rows 1 to 23 with the empty text.

Indexing brings one new risk. A case that lists row 24 or beyond is silently ignored today, whereas it would write past the end of the laid-out screen. I assert that the index is in range first, so such a mistake in the table fails the test. If a row is listed twice, the last text still wins, as it does now. The screen size check still demands 24 rows, the "row" message on a mismatch stays, and the cursor checks are untouched. No new case is needed, since the existing ones exercise both listed and empty rows.

@@ -23,7 +23,8 @@
 }
 
 TEST(TerminalCoreXtermBasics, TheAppShowsWhatTheTerminalShows) {
-  const std::vector<Shown> cases = {
+  // An array, so that the cases are built in place and not copied out of an initializer list.
+  const Shown cases[] = {
       {"repeat", "A\x1b[5bZ", {{0, "AAAAAAZ"}}, 0, 7},
       {"line drawing in G0",
        "\x1b(0lqqk\r\nx  x\r\nmqqj\x1b(B",
@@ -64,14 +65,16 @@
     ASSERT_TRUE(later) << later.error().message;
     ASSERT_TRUE(fresh.apply_all(over_the_wire(*later)));
 
+    // The whole expected screen, laid out once for both replicas; the texts stay in the case.
+    std::vector<std::string_view> want(24);
+    for (const auto& [row, text] : c.rows) {
+      ASSERT_LT(row, want.size());
+      want[row] = text;
+    }
     for (const Replica* shown : {&app, &fresh}) {
-      ASSERT_EQ(shown->screen.size(), 24u);
-      for (std::size_t r = 0; r < 24; ++r) {
-        std::string want;
-        for (const auto& [row, text] : c.rows) {
-          if (row == r) want = text;
-        }
-        EXPECT_EQ(row_text(shown->screen[r]), want) << "row " << r;
+      ASSERT_EQ(shown->screen.size(), want.size());
+      for (std::size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(row_text(shown->screen[r]), want[r]) << "row " << r;
       }
       EXPECT_EQ(shown->cursor.row, c.cursor_row);
       EXPECT_EQ(shown->cursor.col, c.cursor_col);
